Reading an amount from text does more work than it needs to. A NUMERIC cell delivered as bytes is first copied into a string, a double that goes through its decimal text takes the same detour, and an amount written the Turkish way is cut into a list of groups and glued together again before its digits are looked at. Grids and reports read many such cells, so please make this reading direct, with no intermediate strings. Accepted and refused texts, rounding, and the overflow and invalid-argument exceptions must stay exactly as they are.

The reading code works in stages. `split` trims the text, takes off the sign, cuts at the decimal character and checks the fraction. `allDigits` then checks the whole part, and `unitsFromDigits` strips leading zeros and goes over the digits again to add them up. Each stage is correct, but every stage wants a `QStringView`, and that requirement is what causes the extra work around it.

There are three such detours. The `QByteArray` case of `fromVariant` calls `QString::fromLatin1` just to have something that `parse` accepts. `fromDouble` has its text in a local `char` buffer after `std::to_chars`, yet it also converts that text to a `QString`. `parseTurkish` calls `split(u'.')` on the whole part, which gives a list of groups, and then appends each group to a new `QString`, because `unitsFromDigits` wants contiguous digits.

Stores deliver amounts as cell values, and callers such as the aging and pricing code pass those cells to `Money::fromVariant` one at a time. A temporary string per cell is small on its own, but it is repeated for every row and serves no purpose, since the digits are already in memory. I have not measured the cost, so I only claim that the work is unnecessary, not how much time it takes.

The core of my solution is a single pass over the characters, in a template `readAmount` that takes a `std::basic_string_view<Char>`. It works on `char16_t` for a `QStringView` and on `char` for bytes and for the `std::to_chars` buffer. Two `codeUnit` overloads turn either character type into a UTF-16 code unit. The `char` overload goes through `unsigned char`, so a byte above 127 gets the same code that `QString::fromLatin1` gives it.

I could instead keep the stages and write a second set of helpers for bytes. That would leave two copies of the grammar that can drift apart, and it would not help `parseTurkish`, whose problem is the gluing of groups rather than the encoding. Another option is `std::from_chars` into an integer, but it does not know about grouping or about rounding at the fifth decimal, so most of the present logic would have to stay around it.

The two ways of writing a number become data. `Notation` holds the decimal character and an optional grouping character: `plainNotation` has a point and no grouping, and `turkishNotation` has a comma and groups with a point. I use `std::optional` for the grouping character rather than a zero value on purpose. With zero as the marker, a NUL inside a text would compare equal to it and be accepted as a separator, whereas today it is refused.

The grouping rule has to be checked while the digits go by. Today a whole part without a separator may have any length, and with separators the first group has one to three digits and each later one exactly three. The reader keeps `run`, the number of whole digits since the last separator. At the first separator `run` must be between 1 and 3, and at later ones it must be 3. After the loop it must again be 3 if any separator was seen. Digits after the decimal comma do not touch `run`, so the final check still concerns the last whole group.

For example, `parseTurkish` on "1.234,56" today gives the groups "1" and "234", builds "1234" and arrives at 12345600 ten-thousandths. In the new reader, `run` is 1 at the point and 3 when the comma arrives. The collector holds 123456 with two decimals, and the two missing decimals multiply it to 12345600. The text "1.23" is refused in both versions, because its last group has two digits.

Rounding looks only at the first dropped decimal, as before. For the bytes "1234.56785", the present code sums the first four decimals to 12345678 and adds one because the next digit is 5, giving 12345679. `UnitsCollector::addDecimal` appends the same four digits, sets `m_roundUp` from the fifth and ignores the rest, so the result is again 12345679. The sign is applied after the increment, which keeps the rounding away from zero for negative amounts.

Overflow needs the most care, because the order of checks matters to callers. Today twenty nines followed by an "x" give an empty result, since the digit check fails before any size check, while twenty nines alone throw. A single pass that threw as soon as the value got too large would change the first case. It matters all the more in `parseTyped`, which tries the Turkish notation first and turns an overflow straight into an empty result.

So the collector does not throw while it reads. Once `m_units` is greater than `maxUnits` plus one, `append` leaves it alone. More digits could only make the magnitude larger, so it stays out of range, and `narrow` rejects it at the end. The twenty nines stop growing after the nineteenth, because that value already exceeds the limit, and `units` then throws through `narrow`. With the "x" at the end, the loop returns an empty result before `units` is ever called.

The limit is `maxUnits` plus one because the smallest value has a magnitude one larger than the greatest. The text "-922337203685477.5808" collects exactly that magnitude, and negating it gives `minUnits`, which `narrow` accepts. The same digits without the minus sign still throw. The guard also bounds the intermediate values: a number that passes it grows by at most one factor of ten, and filling in up to four missing decimals afterwards stays far within 128 bits. Leading zeros need no special treatment any more, since they leave the sum at zero.

Blanks around the number are still recognised by `QChar::isSpace`, the test that I expect `QStringView::trimmed` to use, so a byte 0xA0 at either end should stay an accepted blank. I apply it to the code unit in both encodings instead of using an ASCII test. A lone sign, a lone decimal character and an empty text are refused because no digit is seen, while "1." and ".5" remain valid in the plain notation. `fromDouble` keeps its own `std::invalid_argument` for text that cannot be read, even though `std::to_chars` should never produce such text.

The tests should pin down that the results are equal across entry points. I would give the same texts as `QString` and as `QByteArray` to `fromVariant`, including blanks, a NUL between digits, a non-ASCII byte and both ends of the range. For `parseTurkish`, groups of zero, two and four digits deserve cases, along with a grouping point after the comma. For overflow, a number that is too long should throw, and the same number with a trailing letter should give an empty result. A double such as 2.00005 should still give 2.0001.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,16 @@
 
 constexpr qint64 maxUnits = std::numeric_limits<qint64>::max();
 constexpr qint64 minUnits = std::numeric_limits<qint64>::min();
+
+// How a text writes numbers: the character before the decimals and, where
+// there is one, the character between groups of three whole digits.
+struct Notation {
+    char16_t point;
+    std::optional<char16_t> group;
+};
+
+constexpr Notation plainNotation{u'.', std::nullopt};
+constexpr Notation turkishNotation{u',', u'.'};
 
 [[noreturn]] void overflow()
 {
@@ -41,57 +52,99 @@
     return quotient;
 }
 
-// Ten-thousandths of the number with the given digits; further decimals are
-// rounded half away from zero.
-qint64 unitsFromDigits(QStringView wholeDigits, QStringView fraction, bool negative)
-{
-    while (wholeDigits.size() > 1 && wholeDigits.front() == u'0')
-        wholeDigits = wholeDigits.mid(1);
-    if (wholeDigits.size() > 19)
-        overflow();
-    Wide units = 0;
-    for (QChar c : wholeDigits)
-        units = units * 10 + (c.unicode() - u'0');
-    for (int i = 0; i < Money::decimals; ++i)
-        units = units * 10 + (i < fraction.size() ? fraction.at(i).unicode() - u'0' : 0);
-    if (fraction.size() > Money::decimals && fraction.at(Money::decimals).unicode() >= u'5')
-        units += 1;
-    return narrow(negative ? -units : units);
-}
-
-bool allDigits(QStringView text)
-{
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
-}
-
-// Splits "[+-]whole[<point>fraction]" with at least one digit; the whole part
-// is returned as written (it may hold grouping characters).
-struct Parts {
-    bool negative = false;
-    QStringView whole;
-    QStringView fraction;
+// Collects the digits of a number, leading one first, as ten-thousandths;
+// further decimals are rounded half away from zero.
+class UnitsCollector
+{
+public:
+    void addWhole(char16_t digit) { append(digit); }
+
+    void addDecimal(char16_t digit)
+    {
+        if (m_decimalCount < Money::decimals)
+            append(digit);
+        else if (m_decimalCount == Money::decimals)
+            m_roundUp = digit >= u'5';
+        ++m_decimalCount;
+    }
+
+    qint64 units(bool negative) const
+    {
+        Wide units = m_units;
+        for (qsizetype i = m_decimalCount; i < Money::decimals; ++i)
+            units *= 10;
+        if (m_roundUp)
+            units += 1;
+        return narrow(negative ? -units : units);
+    }
+
+private:
+    // A value past the largest magnitude stays past it whatever digits
+    // follow, so it is left as it is and narrow() rejects it in the end.
+    void append(char16_t digit)
+    {
+        if (m_units <= Wide(maxUnits) + 1)
+            m_units = m_units * 10 + (digit - u'0');
+    }
+
+    Wide m_units = 0;
+    qsizetype m_decimalCount = 0;
+    bool m_roundUp = false;
 };
 
-std::optional<Parts> split(QStringView text, QChar point)
-{
-    text = text.trimmed();
-    Parts parts;
-    if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
-        parts.negative = text.front() == u'-';
-        text = text.mid(1);
-    }
-    const qsizetype at = text.indexOf(point);
-    parts.whole = at < 0 ? text : text.left(at);
-    parts.fraction = at < 0 ? QStringView() : text.mid(at + 1);
-    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+// Characters as UTF-16 code units; bytes are Latin-1.
+constexpr char16_t codeUnit(char16_t c) { return c; }
+constexpr char16_t codeUnit(char c) { return static_cast<unsigned char>(c); }
+
+std::u16string_view utf16View(QStringView text)
+{
+    return std::u16string_view(text.utf16(), std::size_t(text.size()));
+}
+
+// Reads "[+-]whole[<point>fraction]" with at least one digit, surrounding
+// blanks allowed, in one pass over the characters where they are.  Empty for
+// any other text; overflow is only reported for text that is a number.
+template <typename Char>
+std::optional<Money> readAmount(std::basic_string_view<Char> text, const Notation &notation)
+{
+    while (!text.empty() && QChar(codeUnit(text.front())).isSpace())
+        text.remove_prefix(1);
+    while (!text.empty() && QChar(codeUnit(text.back())).isSpace())
+        text.remove_suffix(1);
+    const char16_t sign = text.empty() ? u'\0' : codeUnit(text.front());
+    if (sign == u'-' || sign == u'+')
+        text.remove_prefix(1);
+
+    UnitsCollector collector;
+    bool anyDigit = false;
+    bool inFraction = false;
+    bool grouped = false;
+    qsizetype run = 0; // whole digits since the last grouping character
+    for (const Char character : text) {
+        const char16_t c = codeUnit(character);
+        if (c >= u'0' && c <= u'9') {
+            anyDigit = true;
+            if (inFraction) {
+                collector.addDecimal(c);
+            } else {
+                collector.addWhole(c);
+                ++run;
+            }
+        } else if (!inFraction && c == notation.point) {
+            inFraction = true;
+        } else if (!inFraction && notation.group == c) {
+            const bool fits = grouped ? run == 3 : (run >= 1 && run <= 3);
+            if (!fits)
+                return std::nullopt;
+            grouped = true;
+            run = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit || (grouped && run != 3))
         return std::nullopt;
-    if (!allDigits(parts.fraction))
-        return std::nullopt;
-    return parts;
+    return Money::fromRaw(collector.units(sign == u'-'));
 }
 
 } // namespace
@@ -127,40 +180,21 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (result.ec != std::errc())
         throw std::invalid_argument("amount cannot be written");
-    const QString text = QString::fromLatin1(buffer, result.ptr - buffer);
-    const auto parsed = parse(text);
-    if (!parsed)
+    const std::string_view text(buffer, std::size_t(result.ptr - buffer));
+    const auto amount = readAmount(text, plainNotation);
+    if (!amount)
         throw std::invalid_argument("amount cannot be read");
-    return *parsed;
+    return *amount;
 }
 
 std::optional<Money> Money::parse(QStringView text)
 {
-    const auto parts = split(text, u'.');
-    if (!parts || !allDigits(parts->whole))
-        return std::nullopt;
-    return Money(unitsFromDigits(parts->whole, parts->fraction, parts->negative));
+    return readAmount(utf16View(text), plainNotation);
 }
 
 std::optional<Money> Money::parseTurkish(QStringView text)
 {
-    const auto parts = split(text, u',');
-    if (!parts)
-        return std::nullopt;
-    QString whole;
-    const auto groups = parts->whole.split(u'.');
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const QStringView group = groups.at(i);
-        if (!allDigits(group))
-            return std::nullopt;
-        if (groups.size() > 1) {
-            const bool fits = i == 0 ? (group.size() >= 1 && group.size() <= 3) : group.size() == 3;
-            if (!fits)
-                return std::nullopt;
-        }
-        whole += group;
-    }
-    return Money(unitsFromDigits(whole, parts->fraction, parts->negative));
+    return readAmount(utf16View(text), turkishNotation);
 }
 
 std::optional<Money> Money::fromVariant(const QVariant &value)
@@ -193,8 +227,10 @@
     }
     case QMetaType::QString:
         return parse(value.toString());
-    case QMetaType::QByteArray:
-        return parse(QString::fromLatin1(value.toByteArray()));
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return readAmount(std::string_view(bytes.constData(), std::size_t(bytes.size())), plainNotation);
+    }
     default:
         break;
     }
